jpegComplete misjudges some JPEG data. A file cut off after its embedded thumbnail, before the main picture's scan, passes as complete because the thumbnail has an end marker of its own. A whole picture followed by extra bytes can be refused when those bytes happen to contain a start-of-scan pair.

The answer should depend on the main picture alone: true when its end marker follows its scan data, whatever its header segments hold and whatever comes after it. Data that does not begin with a JPEG start marker should count as incomplete. Otherwise broken pictures get through and good ones are turned away.

jpegComplete works by searching for byte pairs. It takes the last FF DA in the data as the main picture's start of scan, then looks for an FF D9 after it. Its comment justifies this by saying that a thumbnail's scan always comes before the main one. That is right for an intact file with nothing after its end, but it fails in two situations, and they fail in opposite directions.

The first is a file cut off early. An EXIF thumbnail is a small JPEG stored inside a header segment, with its own FF DA and its own FF D9. If the file stops after that segment but before the main scan, the last FF DA is the thumbnail's and the thumbnail's end marker follows it. The function then answers true for data that holds no main picture data at all, and catching files that were cut short is what it is there for.

The second is a whole picture with something after it. Some cameras append data behind the end marker, such as a second picture or a short video. If those bytes contain FF DA, the search settles on that pair and the main picture's end marker is no longer considered. Unless another FF D9 happens to follow, a good picture is reported as cut short. The picture chooser tests for a false result from this function, so the mistake probably reaches the user as a refusal or a warning.

A small input shows the first fault. Take the 14 bytes FF D8, FF E1 00 0A, FF D8 FF DA 00 02 FF D9. The length 00 0A is 10, so the FF E1 segment covers its two length bytes and the eight bytes that stand for a thumbnail, and the data ends there. Today lastIndexOf gives 8 and indexOf gives 12, so the result is true. A walk that respects the length moves from offset 4 straight to offset 14, finds no further marker and returns false.

For the second fault, take FF D8, FF DA 00 02, 11, FF D9, FF DA 00. Today the last FF DA is at offset 9 and no FF D9 follows it, so the result is false. With a walk, the scan header ends at offset 6, the byte 11 is passed over as scan data, and the FF D9 at offset 7 ends the picture, so the result is true. The trailing three bytes are never examined.

I considered keeping the search and adjusting it. Taking the first FF DA instead of the last would pick the thumbnail in most photos. Pairing up start and end markers would still depend on bytes inside segments that merely look like markers. The segment lengths are what separate header contents from the picture's own structure, so I read the data marker by marker. Decoding the picture to find out is no substitute, because the header describes a truncated file as one that still decodes, with the missing part in grey.

The walk needs two steps. nextMarker finds the next FF byte, passes over any further FF bytes used as fill, and returns the code after them. A code of 00 is a stuffed byte in scan data, so the search goes on past it. The same function therefore serves between segments and within a scan, and it also passes over stray bytes that sit between segments. skipSegment reads the big-endian length and moves past the segment, failing when the segment would run beyond the data.

Some markers carry no length: the restart markers D0 to D7, the start marker D8 and the temporary marker 01. Treating the two bytes after one of these as a length would throw the walk off, most obviously in a scan with restart intervals, so standsAlone picks them out and the loop simply continues. Progressive pictures need no special case. After each scan header the walk crosses the scan data, meets any tables and further scans as ordinary segments, and stops at the first end marker it reaches at that level.

A damaged length also needs a decision. The length counts its own two bytes, so 0 or 1 makes no sense. I step over the length field in that case and continue, since a small fault in a header segment is not evidence that the file was cut short, and the position still moves forward on every pass. An end marker that arrives before any scan gives false, because such data has no picture in it. That matches the present requirement that an FF DA exist.

Two results become stricter. Data that does not begin with FF D8 is now incomplete, whereas today the pairs are searched for wherever they are. JPEG decoders expect the start marker at the beginning, so I do not expect this to turn away a usable picture. Also, a corrupt byte in a scan that forms a marker with a length is followed as a segment, and if that length runs past the end, the result is false even when an FF D9 exists later. Scan data damaged in that way is not intact, so I accept this.

The signature and the bool result stay as they are, so the caller compiles unchanged. The comment in the function has to go, because its claim about the last start of scan is the faulty assumption itself, and the summary at the top should say that the main picture's end marker is meant. The only new includes are QtEndian for the length and optional for a marker that may not be found. The cost is one forward pass that stops at the end marker.

Tests should pin down both byte sequences above, with false for the first and true for the second. Beyond those I would check a scan containing FF 00 and a restart marker, a picture with two scans cut within the second, a segment whose length passes the end of the data, an end marker with no scan before it, and empty input. A real encoded JPEG, whole and then without its last two bytes, covers the ordinary case.

@@ -3,8 +3,8 @@
  * storeReduced first check the folder, then fill a PendingFile, with either the source's bytes or
  * an encoded JPEG. They hand it to place, which finishes it and moves it under a free name. Each
  * returns either the placed name or an error, never both. shownPicture reads the file's bytes
- * within a size bound before decoding, and jpegComplete tells whether JPEG bytes reach their end
- * marker.
+ * within a size bound before decoding, and jpegComplete walks JPEG bytes marker by marker to tell
+ * whether the main picture reaches its end marker.
  */
 #include "images/WorkPictures.h"
 
@@ -19,10 +19,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace orv::images {
 
 namespace {
+
+// The JPEG markers that jpegComplete tells apart, each the byte that follows a 0xFF.
+constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
 
 StoredPicture place(PendingFile& file, const QString& work, const QString& name, bool reduced)
 {
@@ -42,6 +53,45 @@
     // An empty work folder means no catalogue is open; otherwise the path given is not a folder.
     return work.isEmpty() ? QStringLiteral("nessun catalogo aperto")
                           : QStringLiteral("la cartella non esiste");
+}
+
+// The code of the first marker at or after at, which moves just past it; nothing when the bytes
+// run out first.
+std::optional<quint8> nextMarker(const QByteArray& bytes, qsizetype& at)
+{
+    while (true) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return std::nullopt;
+        // Any number of 0xFF bytes may stand before a marker's code as fill.
+        while (at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at;
+        if (at == bytes.size())
+            return std::nullopt;
+        const quint8 code = quint8(bytes.at(at));
+        ++at;
+        // 0xFF 0x00 is a plain 0xFF of a scan's data, not a marker.
+        if (code != 0x00)
+            return code;
+    }
+}
+
+// Whether a marker has no length and no content after it.
+bool standsAlone(quint8 marker)
+{
+    return marker == kTemporary || marker == kStartOfImage
+           || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Moves at from a segment's length field past the segment; false when the bytes end before it.
+bool skipSegment(const QByteArray& bytes, qsizetype& at)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    // The length counts its own two bytes. A smaller one is damaged: only the field is skipped.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+    at += qMax(length, qsizetype(2));
+    return at <= bytes.size();
 }
 
 }  // namespace
@@ -66,13 +116,26 @@
 
 bool jpegComplete(const QByteArray& bytes)
 {
-    // Within a scan's data a 0xFF byte is always followed by 0x00 or a restart marker, so the
-    // last start of scan is the main picture's (a thumbnail's comes before it) and its end
-    // marker follows.
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    // The search for the end marker starts at the last scan. Bytes "... FF DA ... FF D9" give
-    // true, while data cut before FF D9, or holding no FF DA at all, gives false.
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) > scan;
+    if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return false;
+    // Segments are skipped by their length, so the markers of a thumbnail inside one are never
+    // taken for the main picture's. The walk stops at the main picture's end marker, so what a
+    // camera appends after it does not count either.
+    qsizetype at = 2;
+    bool scanned = false;
+    while (const std::optional<quint8> marker = nextMarker(bytes, at)) {
+        // An end marker before any scan closes a file without a picture.
+        if (*marker == kEndOfImage)
+            return scanned;
+        if (standsAlone(*marker))
+            continue;
+        if (!skipSegment(bytes, at))
+            return false;
+        // Only the scan's header has a length; nextMarker passes over the data that follows it.
+        if (*marker == kStartOfScan)
+            scanned = true;
+    }
+    return false;
 }
 
 QString workFolder(const QString& catalogueFolder)
